Some datasets carry an alternative uid that is empty or only whitespace. The copy texts treat it as a real value: the details show nothing after the label, the single-dataset Python snippet ends its load line in a bare "#", the "altuids" text has an empty-looking line, and the multi-dataset Python text lists a blank string. Such a uid should be treated like a missing one in these texts. An alternative uid that contains line breaks should also take up just one line in the "altuids" text, because its lines are meant to match the selection.

The field altUid is a std::optional<QString>, and the four places that use it here test only whether the optional holds a value. An optional that holds an empty string, or a string of blanks, passes that test. The fallback for a missing uid is therefore skipped, and the blank text is printed as if it identified something. Nothing in the type rules out such a value, so the code that builds the texts has to allow for it.

The effect differs from text to text. In datasetDetailsToString, value_or(na) returns the empty string, so the line reads "Alternative UID: " with nothing behind it instead of N/A. In datasetPythonSnippet, the comment branch runs and appends "# " with no text after it. In the "altuids" text the dataset gets an empty line instead of N/A. In the "python" text, the list receives '' where None is the documented placeholder for a missing uid, and anyAlt becomes true although no dataset has anything to show.

The "altuids" text has a second gap. Its comment promises that line positions match the selection, but the uid goes into the list as it is and the list is then joined with newlines. For three datasets with the uids "run\n7", "" and "C", the present result is "run\n7\n\nC". That is four lines for three datasets, and the third dataset's uid stands on the fourth line. With the new code the result is "run 7\nN/A\nC", which has three lines in the order of the selection.

I want a single answer to the question of whether a dataset has an alternative uid, so I put it into a small local helper, usableAltUid. It returns none when the optional is empty or when trimmed() leaves nothing, and otherwise it returns the stored value. The four places keep their own fallbacks: N/A twice, no comment, and None. Repeating the trimmed test in each place would be shorter at first sight, but the places could then drift apart. Cleaning the field where DatasetDB is filled would change what other readers of the field get, and this is only a question of how the texts are written.

The helper uses trimmed() only for the test and does not return the trimmed text. A uid such as " run-7 " keeps its outer blanks, because somebody who pastes it into a search or compares it in Python needs the value that is really stored. In the "python" text, a line break inside a uid is no problem, since pythonStringLiteral escapes it. For that reason only the "altuids" text needs the one-line treatment. I use pythonCommentText for it, which turns every line-breaking character into a blank. Its name speaks of Python comments, but the replacement is exactly what is needed, and a second function with the same loop would gain nothing.

Two datasets with the uids "run-7" and "" show the change in the "python" text. At present the line reads alt_uids = ['run-7', ''], and with the helper it reads alt_uids = ['run-7', None]. The list still has one entry per dataset, so alt_uids and uuids can be read index by index as before. If both uids are blank, the present code writes alt_uids = ['', '']. The new code leaves that line out, as it already does when both uids are missing. This is a visible difference, but it follows from treating blank as missing.

For callers, the signatures stay as they are, and the dataset menus keep passing the same keys. A uid with visible text and no line breaks gives the same output as today in all four places. The snippet for a blank uid becomes the same as the one for a missing uid, including the blank that follows the closing parenthesis of the dataset call.

Tests should pin down an empty uid and a whitespace-only uid in each of the four texts, and also a selection in which all uids are blank, where the alt_uids line must be absent. For the "altuids" text, a uid with a newline in the middle should give as many lines as there are datasets. One more case with outer blanks around a real uid should show that the value comes through untrimmed. The existing expectation that A, a missing uid and C give "A\nN/A\nC" continues to hold.

@@ -36,6 +36,17 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The alternative uid, or none when it is missing, empty or nothing but whitespace: a blank uid
+// identifies nothing, so every text treats it like a missing one. Any other value is returned as
+// stored, with the blanks around it, since it may be pasted into a search.
+std::optional<QString> usableAltUid(const DatasetDB& dataset)
+{
+    if (!dataset.altUid || dataset.altUid->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return dataset.altUid;
 }
 
 QString listLiteral(const QStringList& items)
@@ -117,7 +128,7 @@
         QStringLiteral("dataset: {"),
         QStringLiteral("  Name: ") + d.name,
         QStringLiteral("  UUID: ") + d.uuid,
-        QStringLiteral("  Alternative UID: ") + d.altUid.value_or(na),
+        QStringLiteral("  Alternative UID: ") + usableAltUid(d).value_or(na),
         QStringLiteral("  Collected: ") + d.collected.toText(),
         QStringLiteral("  Modified: ") + d.modified.toText(),
         QStringLiteral("  Scope Name: ") + d.scopeName.value_or(QStringLiteral("null")),
@@ -144,8 +155,9 @@
     // The literal is followed by a blank so that the optional comment can be appended on the same
     // line; the line break comes after it in both cases.
     out += QStringLiteral("dsq = dataset(") + pythonStringLiteral(uuid32(d), QLatin1Char('"')) + QStringLiteral(") ");
-    if (d.altUid) {
-        out += QStringLiteral("# ") + pythonCommentText(*d.altUid);
+    // A blank alternative uid adds no comment, as it would leave a bare "#" behind the call.
+    if (const auto altUid = usableAltUid(d)) {
+        out += QStringLiteral("# ") + pythonCommentText(*altUid);
     }
     out += QLatin1Char('\n');
     const auto groups = DatasetDB::groupFilesByUuid(d.getNetcdfFiles());
@@ -181,9 +193,11 @@
     }
     if (key == QStringLiteral("altuids")) {
         for (const auto& d : datasets) {
-            // A dataset without an alternative uid still gets a line, so line positions match the
-            // selection.
-            lines << d->altUid.value_or(QStringLiteral("N/A"));
+            // Each dataset gets exactly one line, so line positions match the selection: a missing
+            // or blank alternative uid reads N/A, and line breaks inside a uid become blanks. This
+            // is not Python text, but pythonCommentText does just that replacement.
+            const auto altUid = usableAltUid(*d);
+            lines << (altUid ? pythonCommentText(*altUid) : QStringLiteral("N/A"));
         }
         return lines.join(QLatin1Char('\n'));
     }
@@ -200,10 +214,12 @@
         for (const auto& d : datasets) {
             // The uuid keeps its dashes here, unlike in the "uuids" text.
             uuids << pythonStringLiteral(d->uuid, QLatin1Char('\''));
-            // None holds the place of a missing alternative uid, so that alt_uids and uuids can be
-            // read index by index. The list is written only when at least one dataset has a value.
-            altUids << (d->altUid ? pythonStringLiteral(*d->altUid, QLatin1Char('\'')) : QStringLiteral("None"));
-            anyAlt = anyAlt || d->altUid.has_value();
+            // None holds the place of a missing or blank alternative uid, so that alt_uids and
+            // uuids can be read index by index. The list is written only when at least one dataset
+            // has a usable value.
+            const auto altUid = usableAltUid(*d);
+            altUids << (altUid ? pythonStringLiteral(*altUid, QLatin1Char('\'')) : QStringLiteral("None"));
+            anyAlt = anyAlt || altUid.has_value();
         }
         lines << QStringLiteral("from tamsel import dataset") << QStringLiteral("uuids = ") + listLiteral(uuids);
         if (anyAlt) {
